xp_Draw3DTypeLines always puts the mid grey band at the position given and the light grey band beyond it. A popup therefore cannot draw a separator whose relief faces the other way, for instance a vertical one that is light on its left. A negative thickness has no meaning of its own today, because it is drawn like a thickness of 1. Let a negative thickness ask for the same separator with the two shades exchanged, occupying the same lines as the positive thickness of that size. Separators with a zero or positive thickness must look exactly as they do now.

xp_Draw3DTypeLines builds a separator from two calls of xp_DrawMultipleLines. The first call draws XP_COLOR_MID_GREY at the position given, and the second draws XP_COLOR_LIGHT_GREY shifted by half, to the right for a vertical separator and upwards for a horizontal one. Both colours are written into the calls, so a caller has no influence on which side is light.

That fixed order has a visible consequence. Horizontal bands grow downwards and the light one starts higher, so a horizontal separator is light on its upper side, while a vertical one is light on its right side. Together they suggest light that falls from the upper right. A popup that wants the light to come from the upper left needs the vertical separator with its shades exchanged, and one way to get it today is to call xp_DrawMultipleLines twice and repeat the halving and the offset by hand.

The existing signature has room for the request. The expression for half tests thickness > 1, so every negative thickness falls into the same branch as 1 and 0 and gives one line per shade. The sign carries no information at present. I can let it choose the order of the shades, with the magnitude still choosing the number of lines.

The more obvious route is an extra parameter for the order or for the two colours. That changes a declaration which other files include, and it is more than this need justifies. Another candidate is a negative count in xp_DrawMultipleLines, but that count concerns a single band and says nothing about the order of two shades. The sign of thickness keeps the choice inside the one function that knows about both bands. The popups pass a thickness of 2 for their horizontal and vertical separators, so they stay on the unchanged path.

I put the decision into a small helper, separatorBands, which returns the near colour, the far colour and the number of lines per shade. Drawing then needs no separate branch for the exchanged order: the near colour goes to the position given and the far colour goes bands.lines further on. I also compute the start of the second band once, as farX and farY. The two nearly identical calls in the present return statement then become one, and the colour is chosen in one place for both orientations.

A horizontal separator at y 20 shows the difference. With thickness 4, the present code draws mid grey on rows 20 and 19 and light grey on rows 22 and 21, and the new code does the same. With thickness -4, the present code computes half as 1 and draws mid grey on row 20 and light grey on row 21. The new code draws light grey on rows 20 and 19 and mid grey on rows 22 and 21, which are the same four rows as for 4.

A vertical separator at x 5 with thickness -5 works the same way. Today it gives one mid grey column at 5 and one light grey column at 6. With the new code, light grey takes columns 5 and 6 and mid grey takes columns 7 and 8. The odd size is rounded down per shade just as it is for 5, because integer division truncates towards zero for both signs.

The small values need care. Halving 1, 0 or -1 gives 0, so the helper raises the count to one line per shade, which keeps the present result for 1 and 0. Zero is not negative and therefore keeps mid grey first, while -1 gives one light line followed by one mid grey line. I halve before I drop the sign, because negating the smallest int32_t would overflow, whereas negating half of it is safe. For positive values the division by 2 equals the present shift by one.

Status handling stays as it is: a fatal result from the first band still returns before the second band is drawn. One side effect does differ. The drawing colour left in the area is that of the second band, so it is mid grey after an exchanged separator and light grey after an ordinary one. The comment on the function says that the second colour remains set, so that nobody relies on it being light grey.

A test should draw thickness 4 and thickness -4 at the same place and check that the same rows are painted with the two greys exchanged, and then repeat this for a vertical separator. It should also check -1 for one line of each shade with light grey first, and -5 for two lines of each. Checks of 0, 1 and 5 would pin down that the zero and positive values keep mid grey at the position given and their present number of lines.

@@ -1,6 +1,6 @@
 // The popups' decorations in drawing area 0 of a frame: filled rectangles,
-// transparent bitmaps, texts, bands of lines, engraved separators and
-// patterned frames.
+// transparent bitmaps, texts, bands of lines, engraved separators with their
+// shades in either order and patterned frames.
 #include "chart/xp/xp_utils.h"
 
 #include "ui/graphics.h"
@@ -39,6 +39,32 @@
     return WN_DADrawLine(frame, kArea, &l, screen);
 }
 
+// How a separator is divided: the shade at the position given, the shade beyond it, and the number
+// of lines that each of them gets.
+struct SeparatorBands {
+    uint16_t nearColour;
+    uint16_t farColour;
+    int32_t lines;
+};
+
+// The sign of the thickness picks the order of the shades and its magnitude the number of lines:
+// 5 and -5 both give 2 lines per shade. The halving comes before the sign is dropped, since the
+// smallest int32_t has no positive counterpart.
+SeparatorBands separatorBands(int32_t thickness)
+{
+    SeparatorBands bands = {XP_COLOR_MID_GREY, XP_COLOR_LIGHT_GREY, thickness / 2};
+    if (thickness < 0) {
+        bands.nearColour = XP_COLOR_LIGHT_GREY;
+        bands.farColour = XP_COLOR_MID_GREY;
+        bands.lines = -bands.lines;
+    }
+    // Halving 1, 0 or -1 leaves nothing, but each shade gets at least one line.
+    if (bands.lines < 1) {
+        bands.lines = 1;
+    }
+    return bands;
+}
+
 } // namespace
 
 // After a fatal failure to read the position, size is left untouched.
@@ -113,21 +139,26 @@
     return result;
 }
 
+// Draws a separator as two bands that touch: mid grey at the position given and light grey beyond
+// it. A negative thickness exchanges the two shades and covers the same lines as the positive one,
+// so 4 and -4 differ only in which half is light. The colour of the second band remains set in the
+// area afterwards.
 KtxStatus xp_Draw3DTypeLines(WD* frame, Screen* screen, int32_t x, int32_t y, int32_t length, int32_t vertical,
                              int32_t thickness)
 {
-    // Each shade gets half the thickness, rounded down but at least one line: 5 gives 2 + 2 lines,
-    // and 1 gives 1 + 1.
-    const int32_t half = thickness > 1 ? thickness >> 1 : 1;
-    const KtxStatus result = xp_DrawMultipleLines(frame, screen, x, y, length, vertical, half, XP_COLOR_MID_GREY);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    // The light band starts half further on so that it touches the grey one without covering it.
+    const SeparatorBands bands = separatorBands(thickness);
+    const KtxStatus result =
+        xp_DrawMultipleLines(frame, screen, x, y, length, vertical, bands.lines, bands.nearColour);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // The second band starts one band further on so that it touches the first without covering it.
     // For a horizontal separator at y 20 with thickness 4, grey takes rows 20 and 19 and light
-    // takes 22 and 21, because bands grow upwards.
-    return vertical ? xp_DrawMultipleLines(frame, screen, x + half, y, length, vertical, half, XP_COLOR_LIGHT_GREY)
-                    : xp_DrawMultipleLines(frame, screen, x, y + half, length, vertical, half, XP_COLOR_LIGHT_GREY);
+    // takes 22 and 21, because bands grow upwards. With thickness -4, light takes 20 and 19 and
+    // grey takes 22 and 21.
+    const int32_t farX = vertical ? x + bands.lines : x;
+    const int32_t farY = vertical ? y : y + bands.lines;
+    return xp_DrawMultipleLines(frame, screen, farX, farY, length, vertical, bands.lines, bands.farColour);
 }
 
 KtxStatus xp_DrawPatternBorder(WD* frame, Screen* screen, int32_t x, int32_t y, int32_t width, int32_t height,
